The project terminal test spends most of its own work on handling the 2 MiB input rather than on the command it checks. It builds millions of numbers of JSON text one at a time, once for the refused size and again for the accepted one. It then copies the received bytes more than once before comparing them. Please make preparing and checking that input cheap. The text sent, the sizes tried and the expected answers must stay the same, and a wrong, missing or surplus byte must still fail the test.

The expensive part of this test is the input at the 2 MiB limit. The loop runs for 2097153 bytes and then for 2097152 bytes, and each round writes the whole call as page text, parses it and hands the body to the dispatcher. After that, the test reads the accepted input back from the child's connection and compares it. The parsing, dispatching and reading are what the test is for. The work around them is only preparation and checking, and that is where I can save.

The first cost is the text. For each index from 1 up, the present loop calls std::to_string on byte_at(i), joins the result to a comma in another temporary string and appends that to line. This happens about 4.2 million times over the two rounds. In addition, line starts with only its opening text and no reserved capacity, so it reallocates and copies itself repeatedly while it grows to about 7.5 million characters.

The values make this unnecessary. byte_at(i) is i % 251, so the text of the numbers repeats after every 251 of them. One period, with a comma after each number, is 894 characters: 10 one-digit numbers take 20, 90 two-digit numbers take 270, and 151 three-digit numbers take 604. I can format that period once per line and then append it as a block.

For 2097153 bytes, the present code appends 2097152 separate numbers after the written-out 0, and the last one is 47. The new helper computes 8355 whole periods, which cover 2097105 numbers, and a rest of 48 numbers. It appends the period 8355 times, then the first 134 characters of it, which end in "47,". The final comma is overwritten with the closing bracket and the two braces follow, so the text is the same as today.

For 2097152 bytes the rest is 47 numbers, or 131 characters, and the text ends in 46 before the bracket. To cut the period at the right place, the helper records the length of the text after each number, because numbers have one to three digits and the cut cannot be found by multiplication. Since the total length is known before anything is appended, one reserve call covers the whole line.

An edge case is a size that is an exact multiple of 251. The rest is then empty and the last comma belongs to a whole period, but it is still the last character of the line, so replacing it remains correct. A size of 0 would overwrite the opening bracket instead. The test never asks for that, so I state in the helper's comment that the size is at least one rather than add a branch that nobody uses.

I considered building the longer text once and trimming its last number for the second round. That saves one cheap block copy, but it ties the two cases together through string surgery, and a reader would have to work out what was cut. Calling the helper with each size keeps both rounds alike. std::to_chars into a buffer was another option, but it would still format every number separately, which is the cost that the repetition lets me avoid.

A faster builder is also a new place for a mistake, so it needs a check. Today the test only asserts that byte_items() is not null, meaning the parsed array is held as bytes. I keep that assertion and also compare the held bytes with the pattern computed directly from i % 251. The two come from separate calculations, so a wrong cut in the text shows up there, before the call is made, and not as a confusing failure at the receiving end.

The second cost is on the reading side. In next_command, envelope is a local, but the return expression names envelope->message as an lvalue, so the conditional operator copies the message. For a TerminalInput, that copies its whole byte vector just before the original is destroyed. Moving the message out gives the caller the same value without the copy. The other branch, which returns an empty message when parsing fails, stays as it is.

The test then copies the bytes again into received, which also grows as it goes, and finally compares that vector with expected, filled by its own loop. None of this accumulation is needed. A span over the pattern can stand for the bytes still to come: each message is compared with the front of the span, and the span is then shortened by the message's size. The loop ends when nothing is left, which is the same total of 2097152 bytes as today.

This must be no weaker than the final EXPECT_EQ. A wrong byte fails the comparison for its message, and missing input leaves the span non-empty, so the loop asks for another command as it does now. If the last message held too many bytes, received would be longer than expected today and the comparison would fail. With a span, taking more than is left would be invalid, so I assert first that the message's size does not exceed the remaining size. The checks for the kind of command and for an empty message stay.

One visible difference is when a failure appears. Today a wrong byte is reported after all the input has been read, through a comparison of two large vectors. With the span, the test stops at the first message that differs and reports how many bytes had matched before it. That is more useful for locating a chunking fault, and nothing after the loop depends on having read the rest.

The tokens are a smaller matter in the same path. next_command builds a fresh 64-character string for every command it reads, only to compare it. I make the two tokens constants, created once. The constructor that gives them to the bridges and the two places that send a report or a ready message use the same constants, so the values cannot drift apart. The saving is slight compared with the text and the copies, but the string is built on every read.

I leave the line buffer in next_command as a local. Reusing it across calls might save an allocation per command, but that depends on how the line reader fills its argument, which would still have to be checked. What the test has to pin down is unchanged: one byte over the limit is refused with the 2 MiB message, exactly 2 MiB resolves to null, and the accepted bytes arrive complete and in order. I claim no particular time saved, only that the per-number formatting and the repeated copies go away.

@@ -8,7 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -202,6 +209,48 @@
   EXPECT_EQ(desktop.host().wait_events("session://status", 1, soon()).size(), 1u);
 }
 
+// The tokens of a relay session's two bridges: 64 ones for the relay state, 64 twos for the
+// project terminal. They are made once, since each command read is checked against its token.
+const std::string kStateToken(64, '1');
+const std::string kTerminalToken(64, '2');
+
+// The longest input one call may write to the project terminal: 2 * 1024 * 1024 bytes.
+constexpr std::size_t kLongestInput = 2097152;
+
+// The big terminal input repeats every 251 bytes (index 250 gives 250, index 251 gives 0), so
+// chunks of a power-of-two size do not all look alike.
+constexpr std::size_t kInputPeriod = 251;
+
+// The first `size` bytes of the repeating input.
+std::vector<std::uint8_t> repeating_input(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % kInputPeriod);
+  return bytes;
+}
+
+// The page's call that writes the first `size` bytes (at least one) of the repeating input to r1.
+// The numbers of one period are formatted once and then appended as a block, because formatting
+// two million numbers one by one would take longer than the call under test.
+std::string repeating_input_line(std::size_t size) {
+  // Each number is followed by a comma; `lengths[n]` is the length of the first n numbers' text.
+  std::string period;
+  std::array<std::size_t, kInputPeriod + 1> lengths{};
+  for (std::size_t i = 0; i < kInputPeriod; ++i) {
+    period += std::to_string(i) + ",";
+    lengths[i + 1] = period.size();
+  }
+  const std::size_t whole_periods = size / kInputPeriod;
+  const std::string_view rest = std::string_view(period).substr(0, lengths[size % kInputPeriod]);
+  std::string line = R"({"call":1,"cmd":"write_workspace_terminal","args":{"id":"r1","data":[)";
+  line.reserve(line.size() + whole_periods * period.size() + rest.size() + 2);
+  for (std::size_t i = 0; i < whole_periods; ++i) line += period;
+  line += rest;
+  // The comma after the last number gives way to the bracket that closes the array.
+  line.back() = ']';
+  line += "}}";
+  return line;
+}
+
 // A relay session whose child is the test: its output a pipe, its bridges raw connections.
 class RelaySessionCommands : public SessionCommands {
  protected:
@@ -240,12 +289,11 @@
     // The address is read before the listener is moved into the bridge two lines below; afterwards
     // `state` no longer holds it.
     bridge.relay_state_address = *state->local_address();
-    // The two bridges get different tokens, 64 ones here and 64 twos for the terminal, so a line
-    // sent with the wrong one can be told apart.
-    bridge.relay_state_token = std::string(64, '1');
+    // The two bridges get different tokens, so a line sent with the wrong one can be told apart.
+    bridge.relay_state_token = kStateToken;
     bridge.relay_state_listener = std::move(*state);
     bridge.workspace_terminal_address = *terminal->local_address();
-    bridge.workspace_terminal_token = std::string(64, '2');
+    bridge.workspace_terminal_token = kTerminalToken;
     bridge.workspace_terminal_listener = std::move(*terminal);
     // Copies of both addresses are kept for the tests, because the bridge is moved into the
     // session start further down.
@@ -298,8 +346,10 @@
     EXPECT_EQ(reader.next(line), gui_bridge::LineOutcome::kLine);
     auto envelope = gui_bridge::parse_gui_workspace_terminal_envelope(line);
     EXPECT_TRUE(envelope);
-    EXPECT_EQ(envelope->token, std::string(64, '2'));
-    return envelope ? envelope->message : gui_bridge::GuiWorkspaceTerminalMessage{};
+    EXPECT_EQ(envelope->token, kTerminalToken);
+    // Moved out, because an input command can hold a large block of bytes and the envelope is
+    // dropped here anyway.
+    return envelope ? std::move(envelope->message) : gui_bridge::GuiWorkspaceTerminalMessage{};
   }
 
   std::string state_address;
@@ -321,8 +371,7 @@
   gui_bridge::GuiRelayStateSnapshot paired;
   paired.revision = 2;
   paired.state = gui_bridge::GuiRelayState::kPaired;
-  ASSERT_TRUE(
-      child.write_all(*gui_bridge::encode_gui_relay_state_envelope(std::string(64, '1'), paired)));
+  ASSERT_TRUE(child.write_all(*gui_bridge::encode_gui_relay_state_envelope(kStateToken, paired)));
   // The report travels over a socket to another thread, so its event is awaited before the state
   // is asked for. The command must then answer the very text the event carried.
   const auto events = desktop.host().wait_events("session://relay", 1, soon());
@@ -341,7 +390,7 @@
   // The relay child's own line limit: every command the desktop sends must fit it.
   gui_bridge::BridgeLineReader commands(child, gui_bridge::kBridgeLongestLine);
   ASSERT_TRUE(child.write_all(
-      *gb::encode_gui_workspace_terminal_envelope(std::string(64, '2'), gb::TerminalReady{})));
+      *gb::encode_gui_workspace_terminal_envelope(kTerminalToken, gb::TerminalReady{})));
   // This event shows that the desktop has taken in the ready message; without the wait, the attach
   // below could still be refused as not ready.
   desktop.host().wait_events("session://workspace-terminal", 1, soon());
@@ -370,24 +419,22 @@
   // Exactly 2 MiB is sent, in order, in lines the child accepts; one byte more is refused before
   // anything goes out. The call is read from the page's text as the loopback host reads it, which
   // holds the bytes as bytes.
-  const auto byte_at = [](std::size_t i) { return static_cast<std::uint8_t>(i % 251); };
-  // 2097152 is 2 * 1024 * 1024 and 2097153 is one more. The oversized input goes first, so the
-  // accepted one also shows that a refusal leaves the bridge working.
-  for (std::size_t size : {std::size_t{2097153}, std::size_t{2097152}}) {
-    // The first byte, 0, is written out so that the loop can start at 1 and put a comma before
-    // each number. The values repeat every 251 bytes (index 250 gives 250, index 251 gives 0), so
-    // chunks of a power-of-two size do not all look alike.
-    std::string line = R"({"call":1,"cmd":"write_workspace_terminal","args":{"id":"r1","data":[0)";
-    for (std::size_t i = 1; i < size; ++i) line += "," + std::to_string(byte_at(i));
-    line += "]}}";
-    auto call = shell::parse_call_line(line);
+  const std::vector<std::uint8_t> pattern = repeating_input(kLongestInput + 1);
+  // The oversized input goes first, so the accepted one also shows that a refusal leaves the
+  // bridge working.
+  for (std::size_t size : {kLongestInput + 1, kLongestInput}) {
+    auto call = shell::parse_call_line(repeating_input_line(size));
     ASSERT_TRUE(call);
-    // Refers into the call's body, so it may only be used until the body is moved into the
+    // Both refer into the call's body, so they may only be used until the body is moved into the
     // dispatcher below.
     const auto& args = std::get<base::json::Value>(call->body);
-    ASSERT_NE(args.members().at(1).value.byte_items(), nullptr);
+    const std::vector<std::uint8_t>* held = args.members().at(1).value.byte_items();
+    ASSERT_NE(held, nullptr);
+    // The text was put together from whole periods; this shows that it says the intended bytes.
+    ASSERT_EQ(held->size(), size);
+    ASSERT_TRUE(std::ranges::equal(*held, std::span(pattern).first(size)));
     const auto answer = desktop.call(call->cmd, std::move(call->body)).answer;
-    if (size == 2097153) {
+    if (size > kLongestInput) {
       EXPECT_EQ(answer, CallAnswer::rejected("workspace terminal input exceeds 2 MiB"));
     } else {
       // The answer comes before this thread has read any of the input, so the call must not wait
@@ -395,21 +442,24 @@
       EXPECT_EQ(answer, CallAnswer::resolved("null"));
     }
   }
-  std::vector<std::uint8_t> expected(2097152);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = byte_at(i);
-  std::vector<std::uint8_t> received;
+  // The bytes still to come. Each message is compared in place with the front of them, so the
+  // input is not gathered in a second buffer first.
+  std::span<const std::uint8_t> left = std::span(pattern).first(kLongestInput);
   // The input may arrive in several messages. The checks inside stop the test on another kind of
-  // command or on an empty one, so each round adds bytes and the loop cannot spin without
+  // command or on an empty one, so each round takes bytes off and the loop cannot spin without
   // progress.
-  while (received.size() < expected.size()) {
+  while (!left.empty()) {
     const auto message = next_command(commands);
     const auto* command = std::get_if<gb::GuiWorkspaceTerminalCommand>(&message);
     const auto* input = command ? std::get_if<gb::TerminalInput>(command) : nullptr;
     ASSERT_NE(input, nullptr);
     ASSERT_FALSE(input->bytes.empty());
-    received.insert(received.end(), input->bytes.begin(), input->bytes.end());
-  }
-  EXPECT_EQ(received, expected);
+    // More than the rest would be surplus input, and `first` below may not go past the end.
+    ASSERT_LE(input->bytes.size(), left.size());
+    ASSERT_TRUE(std::ranges::equal(input->bytes, left.first(input->bytes.size())))
+        << "the message after the first " << kLongestInput - left.size() << " bytes differs";
+    left = left.subspan(input->bytes.size());
+  }
 }
 
 }  // namespace
